Several checks in the output dock tests say too little when they fail. The checks for which characters of a log line are bold, for where Tab moves the focus, and for the text a worker thread's line leaves behind report only that an expression was false. The reader then needs a debugger to learn the actual formatting, the widget that took the focus, or the text that was there. A failure of these checks should state what was found, so that its cause can be judged from the test log alone. What the tests accept must stay the same.

The checks in question all use QVERIFY or QTRY_VERIFY on a compound condition. When such a check fails, Qt Test prints the source text of the expression and the location, but none of the values in it. The neighbouring QCOMPARE on the last block's font weight does better, because it prints both sides. The difference matters most in a test run on a remote machine, where the log is the only evidence.

The formatting checks lose the most. They probe single positions: 6 must be bold, while 7 (the colon) and 10 (the message) must not be. Suppose the highlighter marked the first eight characters of "Warning: texture missing (model.cpp:42, void load())" instead of seven. Today the check at position 7 fails and prints only that formatAt(block, 7).fontWeight() != QFont::Bold is false. That does not tell a range one character too long from a whole line in bold. With the new message the same failure also shows the quoted line followed by "[0, 8) weight" and the numeric value of QFont::Bold, which points straight at the wrong end of the range.

I could turn these conditions into QCOMPARE on the weight, but the negative checks have no single expected value: they only demand that the weight is not bold. Demanding QFont::Normal would tighten the tests, and even then the output would be one number for one position. The useful evidence is the full set of ranges, so I keep each condition as it is and attach a description through QVERIFY2. The half-open notation makes the end position unambiguous, and a block without ranges says "no formats" instead of ending in silence.

For texts and widgets I rely on QDebug writing into a QString. It quotes strings and escapes line breaks, so an empty text appears as "" and a text of two paragraphs stays on one line of the log. For a widget it prints the class, the address and the object name if there is one, and it copes with a null pointer. One small template covers both uses. It calls nospace(), because QDebug would otherwise leave a trailing blank in the string.

The focus loop sends Tab six times and accepts either line edit each time. If the third press landed in a plain-text view, the present check would only say that focus == first || focus == second is false. The new message starts with "Tab 3 led to QPlainTextEdit(", which names both the press and the kind of widget. The loop index starts at 0, so I print i + 1. If no widget has the focus, the message says so as a null QWidget, and building it does not dereference the pointer.

The worker test has three conditions on text. The first expects an empty view before the event loop runs, and the other two wait for "Warning: from a worker" in the view or in the start-up log. An empty string after the wait means the queued line never arrived, while any other text means that something else came first or that the format differs. Today both look the same. QTRY_VERIFY2 builds its description after the wait, so the message shows the text at the end of the waiting time and not the one at its beginning.

The description may be built for a check that passes as well, depending on how the macro is written, so each one has to be harmless in that case. They all only read state. For the warning block I build the string once, before the next message is logged, and use it for all three positions. The check on "Warnings" describes the last block as it is at that moment, since it concerns a different line.

No condition, wait or expected value changes, so a program that passes these tests today still passes them. The new functions only feed failure messages and do not need tests of their own. A temporarily wrong position or prefix is enough to look at the wording by hand. The only new header is QDebug, which the template uses directly.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,6 +31,30 @@
             return range.format;
     }
     return QTextCharFormat();
+}
+
+// The value as QDebug writes it, for the message of a failed check: a string quoted and with its
+// line breaks escaped, a widget with its class and object name.
+template <typename T>
+QString printed(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The block's text and every range the highlighter formatted, for the message of a failed check.
+QString describeFormats(const QTextBlock &block)
+{
+    QString text = printed(block.text()) + ":";
+    const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        text += QString(" [%1, %2) weight %3")
+                    .arg(range.start).arg(range.start + range.length).arg(range.format.fontWeight());
+    }
+    if (ranges.isEmpty())
+        text += " no formats";
+    return text;
 }
 
 // Empties the start-up log so that a test sees only its own lines there.
@@ -105,14 +130,16 @@
         const QTextCharFormat kind = formatAt(block, 0);
         QCOMPARE(kind.fontWeight(), int(QFont::Bold));
         QCOMPARE(kind.foreground().color(), QGuiApplication::palette().brightText().color());
-        QVERIFY(formatAt(block, 6).fontWeight() == QFont::Bold);
-        QVERIFY(formatAt(block, 7).fontWeight() != QFont::Bold);   // the colon
-        QVERIFY(formatAt(block, 10).fontWeight() != QFont::Bold);  // the message
+        const QString formats = describeFormats(block);
+        QVERIFY2(formatAt(block, 6).fontWeight() == QFont::Bold, qPrintable(formats));
+        QVERIFY2(formatAt(block, 7).fontWeight() != QFont::Bold, qPrintable(formats));   // the colon
+        QVERIFY2(formatAt(block, 10).fontWeight() != QFont::Bold, qPrintable(formats));  // the message
         QMessageLogger("model.cpp", 43, "void load()").critical("no mesh");
         QCOMPARE(formatAt(view->document()->lastBlock(), 0).fontWeight(), int(QFont::Bold));
         // A word that only contains a kind is not a kind.
         qDebug("Warnings");
-        QVERIFY(formatAt(view->document()->lastBlock(), 0).fontWeight() != QFont::Bold);
+        QVERIFY2(formatAt(view->document()->lastBlock(), 0).fontWeight() != QFont::Bold,
+                 qPrintable(describeFormats(view->document()->lastBlock())));
     }
 
     // Clear starts a fresh log; the crash report is written from the lines logged after it.
@@ -162,7 +189,8 @@
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus == first || focus == second);
+            QVERIFY2(focus == first || focus == second,
+                     qPrintable(QString("Tab %1 led to %2").arg(i + 1).arg(printed(focus))));
         }
         QTest::mouseClick(dock->textView()->viewport(), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), dock->textView());
@@ -180,8 +208,10 @@
         {
             kzoutputwidget dock;
             QVERIFY(log());
-            QVERIFY(dock.textView()->toPlainText().isEmpty());
-            QTRY_VERIFY(dock.textView()->toPlainText().startsWith("Warning: from a worker"));
+            QVERIFY2(dock.textView()->toPlainText().isEmpty(),
+                     qPrintable(printed(dock.textView()->toPlainText())));
+            QTRY_VERIFY2(dock.textView()->toPlainText().startsWith("Warning: from a worker"),
+                         qPrintable(printed(dock.textView()->toPlainText())));
         }
         {
             auto dock = std::make_unique<kzoutputwidget>();
@@ -189,7 +219,8 @@
             QVERIFY(log());
             dock.reset();
             QVERIFY(view.isNull());
-            QTRY_VERIFY(startupLog().startsWith("Warning: from a worker"));
+            QTRY_VERIFY2(startupLog().startsWith("Warning: from a worker"),
+                         qPrintable(printed(startupLog())));
         }
     }
 
